window_probe can say how long each loop of the default script takes and what playing costs in CPU time, but not whether each name reaches the screen when it is due. A name in the middle of a loop can be late, or never painted, without the loop's length showing it. Please add `play-late SECONDS`, with `label-late SECONDS` as the plain-label comparison. After a first loop that is not counted, it should print how many names were painted, their median and greatest lateness in milliseconds, and how many were skipped in between. The existing modes must keep their output.

The probe has two views of playing today. As its usage comment says, `play` runs ten loops and prints how long each one took, while `play-cpu` and `label-cpu` print CPU seconds. Neither of them says when an individual name appears, and that is what somebody who flashes a name at a set number of frames cares about.

A loop's length is a weak witness for punctuality. The default script has ten steps of 10 frames each, so a loop is 100 frames, or about 1.6667 s at 60 frames per second. If every name is 20 ms late, each loop still measures 1.6667 s, because both of its ends move by the same amount. If only the fourth name is late, the loop's ends do not move at all.

So I want the lateness per name: the time from when the timeline says a name is due to when it is painted. I make this a mode of its own and leave the `play` line alone, because whatever collects the benchmark's figures probably reads that line by position. The new mode takes SECONDS like `play-cpu`, and it has a `label-late` twin for the same reason that `label-cpu` exists: a bare label driven by the same times shows how much of the lateness belongs to the toolkit and the machine.

The moment to record is the paint, not the change of the label's text. Setting the text only schedules a repaint, and a slow paint of something else in the window can come in between. An event filter on the label that names the step sees its `QEvent::Paint`, and the probe can then sit in an ordinary `exec()` without adding any polling of its own. The filter runs just before the widget draws, so the figure is the start of the paint, which I find close enough and which is the same for both kinds.

`PlayWindow` gives access to that label through `findChild` with the object name "step", and the stand-in is itself a `QLabel` whose text is "Step %1 of %2". In both cases the second word of the text is the step's number, so one filter serves both. This relies on Play's label keeping the form "Step N ...", which the `play` mode probably relies on too. A number outside the timeline's names is ignored, so an unexpected text cannot index past the end.

Lateness needs an origin. `PlayWindow::play` starts the script from its first name, so I read `PlayWindow::steadyNanoseconds()` immediately before calling it. Play's own start then comes at or after my reading, and the result can only be overstated by the short time `play` needs to get going. Reading the clock after the call would understate the lateness and could even make it negative, which would break the arithmetic that finds the loop.

The stand-in does not allow this as it is. `StepLabel` starts its clock inside its constructor, after building a whole `PlayWindow` just to take its size. A reading taken before construction would therefore charge that work to every name. I move the start into a `play()` member, so that constructing and starting are separate. For `label-cpu` the order stays as it is now: the clock starts and the first step is set, and then the window is shown.

With both modes needing a window that is shown and playing, the branch in `playCpu` moves into `startPlaying`, which returns the window, the step label and the start time together. `playCpu` keeps its half-second wait and its output line. `StepLabel` keeps a reference to the timeline, so the callers still own the `Timeline` and declare it before the window, which means it outlives the window.

The filter has to decide which occurrence of a step it is seeing. It takes the time since the start, subtracts the frame at which the step is due within a loop, and divides by the loop's length. The quotient is the loop's number and the remainder is the lateness. I do this in nanoseconds multiplied by the rate, so that 100 frames at 60 per second need no rounding. `kRate` and `kSecond` therefore move out of `StepLabel` to where both classes can use them.

Take step 4 painted 2.176667 s after the start. It is due at frame 30 of a loop, so in the second loop it is due at frame 130, or 2.166667 s. The division gives loop 1 and a remainder of 10 ms, so the name has number 13 counted from 0 and is recorded as 10 ms late. At present no mode reports anything for that name: `play` gives the length of the loop around it, and that length does not depend on step 4.

The running number also exposes skipped names. If step 6 is the next one painted after that step 4, its number is 15, and 15 less 13 less 1 gives one missed name. Lateness alone would hide this, since step 6 itself may be perfectly punctual. Only names between two painted ones are counted, because at the end of the run a name that is due may simply not have had its turn yet.

The first loop is left out. It contains the window's first paint and the loading of fonts, which is what `playCpu` waits half a second for, and a whole loop is a natural boundary here because counting then begins at step 1. The same limit applies to skipped names, so one lost during the warm-up does not count. Repaints with an unchanged step number, such as after an exposure, are ignored, since otherwise they would look like very late names.

One limit remains: a name that is late by more than a whole loop would be taken for its next occurrence. With loops of about 1.6667 s, that means the machine has stalled badly, and the skipped count then rises by the names that were passed over. I accept this in exchange for not keeping a schedule beside the timeline. If nothing is painted after the first loop, for instance because SECONDS is 0, there may be no figures at all, and the mode returns 1 without printing. Without SECONDS it returns 2, as `play-cpu` does.

For output I choose the count, the median, the greatest and the missed names, on one line as the usage comment promises. The median shows the steady cost of waking up and repainting, and the greatest shows a hiccup that a mean would blur. With an even count the median is the upper of the two middle values, which is fine for a benchmark. `play-late` also joins the kinds that call `setUpWindowedApplication()`, because it shows the program's own window, while `label-late` starts as plain Qt does.

If this is to be checked, a test should pin down the arithmetic and not the timings, which depend on the machine. For a run of 10 seconds, painted and missed names together should come to about 60, since a name is due every 10 frames. No lateness should be negative, and `label-cpu` and `play-cpu` should still print their single figure.

@@ -11,6 +11,10 @@
 //   window_probe play-cpu | label-cpu SECONDS
 //       plays the default script at 60 frames per second for SECONDS, or changes a label's text at
 //       the times its names start, and prints the process's CPU seconds meanwhile;
+//   window_probe play-late | label-late SECONDS
+//       plays the same for a first loop and SECONDS more, and prints how many names were painted
+//       after the first loop, the median and the greatest time from when a name was due to its
+//       paint (milliseconds), and how many names between those painted were skipped;
 //   window_probe open | bare-open | bare-wrap-open | bare-wrap-append FILE
 //       opens FILE into the script editor as File > Open does, or sets it into a bare
 //       QsciScintilla (or one that wraps words and lays out the visible page only, as the script
@@ -41,7 +45,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -180,6 +186,10 @@
     return 0;
 }
 
+// The frames per second Play starts with, and a second in nanoseconds.
+constexpr qint64 kRate = 60;
+constexpr qint64 kSecond = 1'000'000'000;
+
 // A window of Play's size whose one label says which step is due, changed when Play would show
 // the step's name: the least a window that follows the script's times can cost.
 class StepLabel final : public QLabel {
@@ -191,6 +201,10 @@
         next_.setSingleShot(true);
         next_.setTimerType(Qt::PreciseTimer);
         connect(&next_, &QTimer::timeout, this, &StepLabel::step);
+    }
+
+    // Follows the script's times from its first step.
+    void play() {
         clock_.start();
         step();
     }
@@ -209,27 +223,46 @@
             int(std::max<qint64>(1, (endsAt - clock_.nsecsElapsed() + 999'999) / 1'000'000)));
     }
 
-    static constexpr qint64 kRate = 60;
-    static constexpr qint64 kSecond = 1'000'000'000;
     const Timeline &timeline_;
     QElapsedTimer clock_;
     QTimer next_;
 };
 
+// Play or its stand-in, shown and playing.
+struct Playing {
+    std::unique_ptr<QWidget> window;
+    QLabel *step = nullptr;     // says which step is shown
+    std::int64_t startedAt = 0; // just before it began, by PlayWindow::steadyNanoseconds
+};
+
+// Starts Play for the kinds "play-...", its stand-in for the others; the timeline is the script's
+// and must outlive the window.
+Playing startPlaying(const QByteArray &kind, const std::u16string &script,
+                     const Timeline &timeline) {
+    Playing playing;
+    if (kind.startsWith("play-")) {
+        auto play = std::make_unique<PlayWindow>();
+        playing.step = play->findChild<QLabel *>(QStringLiteral("step"));
+        play->show();
+        playing.startedAt = PlayWindow::steadyNanoseconds();
+        play->play(script);
+        playing.window = std::move(play);
+    } else {
+        auto label = std::make_unique<StepLabel>(timeline);
+        playing.step = label.get();
+        playing.startedAt = PlayWindow::steadyNanoseconds();
+        label->play();
+        label->show();
+        playing.window = std::move(label);
+    }
+    return playing;
+}
+
 // The CPU seconds that SECONDS of Play (or of its stand-in) cost once shown and painted.
 int playCpu(const QByteArray &kind, double seconds) {
     const std::u16string script = defaultScript();
     const Timeline timeline = scriptTimeline(script);
-    std::unique_ptr<QWidget> window;
-    if (kind == "play-cpu") {
-        auto play = std::make_unique<PlayWindow>();
-        play->show();
-        play->play(script);
-        window = std::move(play);
-    } else {
-        window = std::make_unique<StepLabel>(timeline);
-        window->show();
-    }
+    const Playing playing = startPlaying(kind, script, timeline);
     // Half a second first, for the window's first paint and the fonts' loading.
     double before = 0;
     QTimer::singleShot(500, qApp, [&] {
@@ -241,18 +274,90 @@
     return 0;
 }
 
+// Notes how late each name is painted, from the paints of the label that says which step is
+// shown. The first loop is not counted: it has the window's first paint and the fonts' loading.
+class NamePaints final : public QObject {
+public:
+    NamePaints(const Playing &playing, const Timeline &timeline)
+        : step_(playing.step)
+        , startedAt_(playing.startedAt)
+        , timeline_(timeline) {
+        step_->installEventFilter(this);
+    }
+
+    std::vector<double> late; // milliseconds, in the order painted
+    qint64 missed = 0;        // names due between two painted ones, never painted themselves
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const qint64 elapsed = PlayWindow::steadyNanoseconds() - startedAt_;
+            // The label says "Step N of ...".
+            const qint64 index = step_->text().section(u' ', 1, 1).toLongLong() - 1;
+            if (index >= 0 && index < qint64(timeline_.names.size()) && index != shown_)
+                note(index, elapsed);
+        }
+        return false;
+    }
+
+private:
+    void note(qint64 index, qint64 elapsed) {
+        shown_ = index;
+        qint64 due = 0; // the frame of a loop the name starts at
+        for (qint64 i = 0; i < index; ++i)
+            due += qint64(timeline_.names[std::size_t(i)].frames);
+        // In nanoseconds times the rate, so that nothing is rounded.
+        const qint64 since = elapsed * kRate - due * kSecond;
+        const qint64 loop = qint64(timeline_.frames) * kSecond;
+        const auto count = qint64(timeline_.names.size());
+        const qint64 number = since / loop * count + index; // of all names since the start
+        if (number >= count) {
+            late.push_back(double(since % loop) / double(kRate) / 1e6);
+            missed += number - std::max(last_, count - 1) - 1;
+        }
+        last_ = number;
+    }
+
+    QLabel *step_;
+    const qint64 startedAt_;
+    const Timeline &timeline_;
+    qint64 shown_ = -1; // the step last painted, from 0
+    qint64 last_ = -1;  // its number
+};
+
+// How late the names of SECONDS of Play (or of its stand-in) are painted.
+int playLate(const QByteArray &kind, double seconds) {
+    const std::u16string script = defaultScript();
+    const Timeline timeline = scriptTimeline(script);
+    const Playing playing = startPlaying(kind, script, timeline);
+    NamePaints paints(playing, timeline);
+    const double firstLoop = double(timeline.frames) / double(kRate);
+    QTimer::singleShot(int((firstLoop + seconds) * 1000), qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    std::vector<double> &late = paints.late;
+    if (late.empty())
+        return 1;
+    std::sort(late.begin(), late.end());
+    std::printf("%zu %.3f %.3f %lld\n", late.size(), late[late.size() / 2], late.back(),
+                static_cast<long long>(paints.missed));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QByteArray kind = argc > 1 ? argv[1] : "form1";
     // The program's own windows start as the program starts them; the bare ones as Qt does.
-    if (kind == "form1" || kind == "play" || kind == "play-cpu" || kind == "open")
+    if (kind == "form1" || kind == "play" || kind == "play-cpu" || kind == "play-late" ||
+        kind == "open")
         setUpWindowedApplication();
     if (kind == "play")
         return play();
     if (kind == "play-cpu" || kind == "label-cpu")
         return argc > 2 ? playCpu(kind, QByteArray(argv[2]).toDouble()) : 2;
+    if (kind == "play-late" || kind == "label-late")
+        return argc > 2 ? playLate(kind, QByteArray(argv[2]).toDouble()) : 2;
     if (kind == "open" || (kind.startsWith("bare-") && kind.endsWith("-open")) ||
         kind == "bare-wrap-append")
         return argc > 2 ? open(kind, QString::fromLocal8Bit(argv[2])) : 2;
